While a run can still be stopped, Escape and the close control should cancel it just as the Cancel button does. CancelAndProgramEndStopTheRun only clicks the button, so a progress window that ignored the other two would still pass it. The test should cover all three ways and name the one that fails, because users rely on each of them to stop a long run.

CancelAndProgramEndStopTheRun reports Stage::Reading at 1 of 4, clicks the Cancel button and expects the report at 2 of 4 to return false. That click is the only user action it tries. The test for the renaming stage has a table with Cancel, Escape and the close control, but there the expected outcome is that they do nothing. The weakness lies in that combination: a progress window whose Escape key and close control never work satisfies the renaming test perfectly, and the cancel test never touches them. The surface that RunWindows implements promises that CancelPressed covers Escape and the close control while Cancel is offered, so the missing half is a stated behaviour.

I want both tests to use the same three actions, so the table moves out of the renaming test to namespace scope as kWaysToCancel. A second copy in the cancel test would be shorter to write, but the two could drift apart, and the contrast only means something when exactly the same key press or close is refused in one stage and accepted in the other. The pair and std::function types stay as they are, so the renaming test only changes the name it loops over.

The cancel half then loops over the table, with a SCOPED_TRACE for each way. Each iteration constructs its own RunConversation, because a cancel already registered would make the following ways pass without doing anything. The first report in each iteration must return true, which confirms that nothing carried over. I assert that the progress window exists before using it, and check that its Cancel button is enabled, so the action really happens while cancelling is offered. After the action, CancelPressed must be true and the next report must return false. Checking both tells a window that missed the input from a conversation that failed to act on it.

Take a window that ignores Escape. Under the present lines the report at 1 of 4 gives true, the click registers, the report at 2 of 4 gives false, and the test passes. Under the new lines the Cancel iteration gives the same results, but in the Escape iteration CancelPressed is false and the report at 2 of 4 gives true, so both expectations fail with "Escape" in the trace. With a window that behaves as its interface promises, all three iterations give true and then false.

Driving the conversation directly is better here than repeating a whole generation run for each way. The behaviour in question is how the window's input reaches the run's next report, and two reports are enough to show it. The close control may hide the window or leave it up until the run notices; I make no claim about which, since only the cancellation matters. The program-end half keeps its own conversation after the loop, and no production code has to change.

@@ -145,6 +145,14 @@
     EXPECT_EQ(window->findChild<ProgressWindow*>(), nullptr);
 }
 
+// Everything a user can do to the progress window to stop the run. Each way
+// cancels while Cancel is offered, and none does once it is disabled.
+const std::pair<const char*, std::function<void(ProgressWindow&)>> kWaysToCancel[] = {
+    {"Cancel", [](ProgressWindow& p) { QTest::mouseClick(&p.CancelButton(), Qt::LeftButton); }},
+    {"Escape", [](ProgressWindow& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+    {"close control", [](ProgressWindow& p) { p.close(); }},
+};
+
 // Once the pages are being renamed into place the run cannot stop, so the
 // window does not offer it: Cancel is disabled, and Escape and the close
 // control do nothing. Each way is tried in a run of its own, in the middle
@@ -152,12 +160,7 @@
 TEST_F(ClickThrough, CancelIsDisabledOnceThePagesAreBeingPutInPlace)
 {
     WriteFile(dir / "many.htm", kHeaderLine + Folders(40));
-    const std::pair<const char*, std::function<void(ProgressWindow&)>> ways[] = {
-        {"Cancel", [](ProgressWindow& p) { QTest::mouseClick(&p.CancelButton(), Qt::LeftButton); }},
-        {"Escape", [](ProgressWindow& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
-        {"close control", [](ProgressWindow& p) { p.close(); }},
-    };
-    for (const auto& [way, tryToCancel] : ways) {
+    for (const auto& [way, tryToCancel] : kWaysToCancel) {
         SCOPED_TRACE(way);
         std::filesystem::remove_all(out);
         std::filesystem::create_directory(out);
@@ -270,10 +273,16 @@
 
 TEST_F(ProgressReports, CancelAndProgramEndStopTheRun)
 {
-    {
+    // Each way in a conversation of its own, so that no earlier cancel
+    // can stand in for it.
+    for (const auto& [way, cancel] : kWaysToCancel) {
+        SCOPED_TRACE(way);
         RunConversation ui(windows, host, FolderMode::Top, kAtOnce);
         EXPECT_TRUE(ui.ReportProgress(Stage::Reading, 1, 4));
-        QTest::mouseClick(&windows.Progress()->CancelButton(), Qt::LeftButton);
+        ASSERT_NE(windows.Progress(), nullptr);
+        EXPECT_TRUE(windows.Progress()->CancelButton().isEnabled());
+        cancel(*windows.Progress());
+        EXPECT_TRUE(windows.CancelPressed());
         EXPECT_FALSE(ui.ReportProgress(Stage::Reading, 2, 4));
     }
     RunConversation ended(windows, host, FolderMode::Top, {.delay = std::chrono::hours(1)});
